Mapping several neighbouring drives means spelling out each pair today: `F-C G-D H-E`. The letters simply advance together, yet each pair has to be typed, and one slip maps the wrong drive. Let a drive pair carry a count of further drives, so that `F-C+2` does the same as those three arguments. The count is one or two decimal digits and at least 1. A run that goes past Z: on either side, or that reaches a local drive already mapped, must be refused with `cmd_bad_drive`. Malformed counts keep giving `cmd_bad_address`, and plain pairs work as before.

An argument counts as a drive pair today only when it is exactly three characters long. `is_drive_pair` calls `bounded_len(a, 4)`, requires 3, and then looks for a "-" between two characters that are at least 'A'. `take_drive_pair` turns the two letters into numbers and writes one entry of `drive_map`. One argument can therefore map one drive and no more, and a user with a block of neighbouring drives has to write each pair out.

With the present lines, "F-C" gives server 5 and local 2, so `map[2]` becomes 5. "F-C+2" has five characters, so `bounded_len` stops at 4 and `is_drive_pair` returns false. The comment in the parsing loop says what follows: an argument that is neither a pair nor an option is taken as an address. `mac_parse` wants 17 characters in the form "xx:xx:xx:xx:xx:xx", so the argument ends as `cmd_bad_address`. The notation is therefore free to be given a meaning, because nobody can be using it successfully.

I prefer a count to a notation that names both ends, such as a server range and a local range. Two ranges can disagree in length, and that would need another rule and another error. A count cannot contradict itself. I define it as the number of further drives, so the argument reads as "F-C and two more", and the pair at the front keeps exactly the meaning it has now.

Another way would be a separate kind of argument with its own branch in the parsing loop. I don't think that is worth it. A run is a pair with a suffix, and the loop already does the right thing for it: it calls `take_drive_pair` and sets `pair_seen`. If `is_drive_pair` accepts the suffix, every later check that depends on `pair_seen` treats a run like a pair. Only the comment there has to mention runs.

`is_drive_pair` then needs a length of at least three instead of exactly three. Once `bounded_len(a, 4)` has returned 3 or 4, reading `a[3]` is safe, because it is either the NUL or a fourth character. I accept the argument when that character is the NUL or a "+". Something like "F-CD" is still not a pair and still goes the address way. A valid MAC address cannot be mistaken for a run, because its second character is a hexadecimal digit and never a "-".

The count gets a small routine, `run_count_value`. It reads one or two decimal digits and returns -1 for an empty text, for a longer one, or for any other character. There are only 26 drive letters, so two digits cover each useful count, while a single digit would stop at ten drives in all. It can reuse `hex_digit_value` and refuse anything above 9, so "A" to "F" are rejected together with other letters. That also respects the rule at the top of the file that digits are computed and no constant data is read.

A malformed count should keep the result it has today. "F-C+", "F-C+x" and "F-C+123" all give `cmd_bad_address` now, and `take_drive_pair` will return the same code for them. I treat "F-C+0" the same way: it would only be a longer way to write "F-C", and a zero there is more likely a typing error. `cmd_bad_value` would be tempting, but the header describes it in terms of options, and there is no reason to change the result of an argument that already fails.

The checks and the write to the map move into a helper, `map_drive`, which takes the two numbers. The order of its tests stays as it is: local range, server range, then the test for an entry that is no longer `drive_unmapped`. `take_drive_pair` calls it once for a plain pair and once per drive for a run, raising both numbers together. Under the new lines "F-C+2" sets `map[2]` to 5, `map[3]` to 6 and `map[4]` to 7, which is what "F-C G-D H-E" sets.

The end of the alphabet needs no separate calculation. For "F-Y+3" the loop sets `map[24]` to 5 and `map[25]` to 6, and then local number 26 fails the range check with `cmd_bad_drive`. The server side works the same way. A large count such as 99 does no harm either. The first call refuses any start above 25, and from a valid start the walk ends at 26 at the latest, so neither `uint8_t` can wrap around to a valid drive.

A run that fails halfway leaves its first entries in the map. I considered checking the whole run before writing anything, but the contract of `cmdline_parse` already says that whatever was written before a negative result is abandoned. Several separate pairs behave the same way today when a later one is wrong. A second pass over the run would add code for a state that no one uses.

The duplicate test also covers overlaps without extra work. "F-C+2 K-D" fails at K-D because `map[3]` is already 6, and "K-D F-C+2" fails inside the run at the same local drive. Both give `cmd_bad_drive`, as two separate pairs with the same local letter do now. The test still relies on `vardel_main` having set the entries to `drive_unmapped`, so that remark moves along with the code.

Tests should pin down that "F-C+2" fills the three entries and leaves its neighbours `drive_unmapped`, that "A-A+25" maps the full alphabet, and that "A-A+26" is refused with `cmd_bad_drive`. Lower-case letters, both overlap orders and the malformed counts, zero included, deserve cases too. The existing cases for plain pairs should hold unchanged. The usage text is probably kept with the main routine, and it still has to be checked whether it should mention the new form.

@@ -1,4 +1,6 @@
 // The command line parser and the hexadecimal text routines; see cmdline.h.
+// A drive pair may stand for a run of drives: "F-C+2" maps C: to the
+// server's F: and the next two local drives to the server's next two.
 // Characters are compared as unsigned bytes. The code reads no constant
 // data of its own (texts are compared character by character, digits are
 // computed), so the real-mode build may keep it in the transient code area.
@@ -12,6 +14,8 @@
 
 constexpr uint16_t mac_text_len = 17;
 constexpr uint8_t mac_group_stride = 3; // two digits and a ":"
+constexpr uint16_t pair_text_len = 3;     // "F-C"
+constexpr uint16_t run_count_max_len = 2; // digits after the "+" of a run
 
 // Where plain char is signed, a byte of 80h up would be negative without this cast and fail the >=
 // 'A' tests in is_drive_pair.
@@ -37,29 +41,68 @@
 // Expects 0..15, which hex_byte_text ensures by shift and mask; 14 gives 'A' + 4 = 'E'.
 char hex_digit_text(uint8_t nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 
+// The number after the "+" of a run: one or two decimal digits up to the NUL, so "2" and "02" both
+// give 2. An empty text, a longer one or any other character gives -1; 0 is left to the caller.
+int16_t run_count_value(const char* text)
+{
+    // The limit is one more than allowed, which tells two digits from more.
+    uint16_t len = bounded_len(text, run_count_max_len + 1);
+    if (len == 0 || len > run_count_max_len) return -1;
+    int16_t count = 0;
+    for (uint16_t i = 0; i < len; ++i) {
+        // The count is decimal, so "A".."F" are refused like any other letter.
+        int16_t digit = hex_digit_value(byte_at(text, i));
+        if (digit < 0 || digit > 9) return -1;
+        count = static_cast<int16_t>(count * 10 + digit);
+    }
+    return count;
+}
+
 // A drive letter's number: "a".."z" count as their letter, any other
 // character as its value minus "A" (so "[" or bytes of 80h up exceed 25).
 uint8_t drive_number(uint8_t c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' : c - 'A'); }
 
-// The length is tested first, so the indexed characters exist. Only a lower bound is set on the
-// letters: "[-C" still counts as a pair and is refused by take_drive_pair.
+// The length is tested first, so the indexed characters exist; the one after the pair may be the
+// NUL. Only a lower bound is set on the letters: "[-C" still counts as a pair and is refused by
+// map_drive. A "+" makes the pair a run, whose count is left to take_drive_pair. No valid MAC
+// address gets here, since its second character is a digit and not a "-".
 bool is_drive_pair(const char* a)
 {
-    return bounded_len(a, 4) == 3 && byte_at(a, 0) >= 'A' && a[1] == '-' && byte_at(a, 2) >= 'A';
-}
-
-// The server's letter comes first: "F-C" gives server 5 and local 2, so map[2] becomes 5. Both
-// range checks precede the map access, since local is its index. The duplicate test relies on
+    if (bounded_len(a, pair_text_len + 1) < pair_text_len) return false;
+    if (byte_at(a, 0) < 'A' || a[1] != '-' || byte_at(a, 2) < 'A') return false;
+    return a[pair_text_len] == 0 || a[pair_text_len] == '+';
+}
+
+// Both range checks precede the map access, since local is its index. The duplicate test relies on
 // vardel_main having set every entry to drive_unmapped before parsing.
-int16_t take_drive_pair(const char* a)
-{
-    uint8_t server = drive_number(byte_at(a, 0));
-    uint8_t local = drive_number(byte_at(a, 2));
+int16_t map_drive(uint8_t server, uint8_t local)
+{
     uint8_t* map = rb().unload.drive_map;
     if (local >= drive_count) return cmd_bad_drive;
     if (server >= drive_count) return cmd_bad_drive;
     if (map[local] != drive_unmapped) return cmd_bad_drive;
     map[local] = server;
+    return cmd_ok;
+}
+
+// The server's letter comes first: "F-C" gives server 5 and local 2, so map[2] becomes 5. A run
+// raises both numbers together: "F-C+2" also sets map[3] to 6 and map[4] to 7.
+int16_t take_drive_pair(const char* a)
+{
+    uint8_t server = drive_number(byte_at(a, 0));
+    uint8_t local = drive_number(byte_at(a, 2));
+    int16_t further = 0;
+    if (a[pair_text_len] == '+') {
+        further = run_count_value(a + pair_text_len + 1);
+        // Catches both -1 (not a count) and 0, which would only repeat the plain pair.
+        if (further <= 0) return cmd_bad_address;
+    }
+    // map_drive refuses the first number above 25 on either side, so the walk ends there and
+    // neither uint8_t can wrap, whatever the count.
+    for (int16_t i = 0; i <= further; ++i) {
+        int16_t rc = map_drive(static_cast<uint8_t>(server + i), static_cast<uint8_t>(local + i));
+        if (rc != cmd_ok) return rc;
+    }
     return cmd_ok;
 }
 
@@ -132,8 +175,8 @@
     for (int16_t i = 1; i < opt.argc; ++i) {
         const char* a = opt.argv[i];
         int16_t rc;
-        // An argument that is neither a pair nor an option is taken as an address, so an empty one
-        // ends as cmd_bad_address.
+        // A run such as "F-C+2" counts as a pair here. An argument that is neither a pair nor an
+        // option is taken as an address, so an empty one ends as cmd_bad_address.
         if (is_drive_pair(a)) {
             rc = take_drive_pair(a);
             pair_seen = true;
